The keys text tests can pass when the code they guard is wrong. The round trip from bound keys to text and back does not notice an action whose line is missing from the text, because that action quietly gets its default keys again. The check of a text over the size limit reads the first fault without knowing that there is one, and it does not look at the bindings. We want a missing action to fail the test, with its name in the message, for default keys as well as the player's own. An oversized text must give exactly one fault for the whole text and bind nothing.

The round trip builds `bound` from a layout and the overrides in `mine`, writes it with `keysText`, reads the text back and builds `again` from `read.bindings`. It passes the same `classic` value to `again` that `bound` was built with, and the comment gives the reason: the overrides are laid over that layout's own keys. That choice is the weak point. An action that is absent from `read.bindings` falls back to its layout's default keys, and for every action that `mine` does not touch, those are normally the keys that `bound` holds too.

Take `walk_left`, which is not among the three actions of `mine`. Suppose that `keysText` forgets its line. In the modern layout its keys are "keypad 4, Left", so `bound` holds those two. The text says nothing about the action, `read.faults` is empty, and `again` takes the same two keys from the modern layout. The comparison in the loop over `keyRows()` succeeds although the line is gone. The comment above that loop says that actions which were not overridden are compared as well, but for them the comparison says almost nothing about the text.

This matters because `keysText` promises one line for every action as bound now, and that text is what a player starts from when binding keys anew. If a line is missing, the player does not see the action at all, and its keys change silently when the text is used with the other layout. The check on `pause =` guards against this for one unbound action only.

I want two independent checks. The first counts how often each action of the key table occurs in `read.bindings` and expects exactly one, which catches a missing line even when the action has the same keys in both layouts. The second builds `again` over the classic and the modern layout in turn and expects the keys of `bound` each time. If the text really names every action, the layout underneath cannot matter, since a bound action takes exactly the keys named for it. In the `walk_left` example the count is 0 instead of 1, and over the classic layout the action lacks Left, so both checks fail.

I considered comparing `read.bindings.size()` with the number of rows. That is shorter, but it would accept one action written twice and another left out, and its failure message would give two numbers and no action. Searching the text for each `row.name` is also possible, but it would match a commented-out line or a name inside another word. Counting the parsed overrides by `KeyOverride::action` avoids both problems, and `std::ranges::count` with a projection does it in one expression. It needs `<algorithm>`.

The checks go into a helper, `expectReadsBack`, because a second case deserves them: bindings with no override at all. There every line of the text holds default keys, so the old comparison over the same layout would be at its weakest. A separate test covers this for both layouts. `SCOPED_TRACE` names the layout that `bound` was built with, and `row.name` follows each comparison, so a failure inside the helper can be traced to its caller and its action. The test with the player's own keys also gains a search for `jump_up = Space`, which pins the written form of a key given to an action that has none by default.

The oversized text has a different weakness of the same sort. The present line calls `faults.front()` directly on the result of `readKeysText`. If the reader accepted the text without a fault, the vector would be empty and `front()` would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. An `ASSERT_EQ` on the size has to come first. One fault is the right number, because the settings reader documents a file that is no settings file as one fault at line 0.

The content of that text can also say more. A run of the letter `a` has nothing to bind, so an empty `bindings` would prove nothing. I start the text with `walk_left = A`, follow it with `#`, and pad that comment with `a` up to `kLargestSettingsFile + 1` bytes. Read line by line, this text would give one binding and no fault. Refused as a whole, it gives no binding and one fault at line 0. The two results differ in every value that the test looks at.

The size stays at one byte over the limit, so the boundary being tested is the same. The comment above the first test also needs an update, because it speaks of a single second test closing the circle. It should now mention the tests that follow and say that the layout underneath makes no difference. These are stricter expectations of behaviour that the headers already describe, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 // Reads lines of key bindings into a list of overrides and a list of faults, then goes the other
 // way and writes bound keys as such lines. A faulty line is reported with its number and what
-// becomes of it, while the lines around it still take effect. The second test closes the circle:
+// becomes of it, while the lines around it still take effect. The tests after it close the circle:
 // bindings become text, the text becomes overrides, and bindings built from those must hold the
-// same keys.
+// same keys, whichever layout they are laid over.
 TEST(KeysText, ReadsTheLinesOfKeysWithTheSettingsFilesWords) {
   const KeysRead read = readKeysText(
       "# mine\n"
@@ -51,9 +52,38 @@
   EXPECT_TRUE(readKeysText("").bindings.empty());
   const KeysRead commented = readKeysText("# jump_up = Space\n  ; leave = Q\n");
   EXPECT_TRUE(commented.bindings.empty() && commented.faults.empty()) << "a comment binds nothing";
-  // One byte over the limit. The fault concerns the text as a whole, so its line is 0, a number no
-  // real line has.
-  EXPECT_EQ(readKeysText(std::string(kLargestSettingsFile + 1, 'a')).faults.front().line, 0);
+  // One byte over the limit: a good line, then a comment up to the end, so that only the size is
+  // wrong. The fault concerns the text as a whole, so its line is 0, a number no real line has.
+  std::string large = "walk_left = A\n#";
+  large.resize(kLargestSettingsFile + 1, 'a');
+  const KeysRead oversized = readKeysText(large);
+  EXPECT_TRUE(oversized.bindings.empty()) << "not even the good line binds";
+  ASSERT_EQ(oversized.faults.size(), 1u);
+  EXPECT_EQ(oversized.faults.front().line, 0);
+}
+
+// Expects the text to bind each action of the key table once, and bindings built from it to hold
+// the keys of `bound` over either layout: over the layout of `bound` alone, an action whose line
+// is missing would get its default keys and pass unnoticed.
+void expectReadsBack(const std::string& text, const KeyBindings& bound) {
+  const KeysRead read = readKeysText(text);
+  EXPECT_TRUE(read.faults.empty()) << text;
+  for (const KeyRow& row : keyRows())
+    EXPECT_EQ(std::ranges::count(read.bindings, row.action, &KeyOverride::action), 1) << row.name;
+  for (const bool classic : {false, true}) {
+    const KeyBindings again(classic, read.bindings);
+    for (const KeyRow& row : keyRows())
+      EXPECT_EQ(again.keysOf(row.action), bound.keysOf(row.action)) << row.name;
+  }
+}
+
+TEST(KeysText, TheDefaultKeysReadBackAsThemselves) {
+  // With nothing bound by the player, every line of the text holds an action's default keys.
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "modern");
+    const KeyBindings bound(classic);
+    expectReadsBack(keysText(bound), bound);
+  }
 }
 
 TEST(KeysText, TheKeysAsBoundReadBackAsThemselves) {
@@ -69,15 +99,9 @@
     // The unbound action must be written with an empty list: if its line were missing, reading
     // back would give it its default keys again.
     EXPECT_NE(text.find("pause =\n"), std::string::npos) << text;
-    const KeysRead read = readKeysText(text);
-    EXPECT_TRUE(read.faults.empty());
-    // Built with the same layout as the original, since the overrides are laid over that layout's
-    // own keys.
-    const KeyBindings again(classic, read.bindings);
-    // Goes through the rows of the key table, so actions that were not overridden are compared as
-    // well.
-    for (const KeyRow& row : keyRows())
-      EXPECT_EQ(again.keysOf(row.action), bound.keysOf(row.action));
+    EXPECT_NE(text.find("jump_up = Space\n"), std::string::npos) << text;
+    SCOPED_TRACE(classic ? "classic" : "modern");
+    expectReadsBack(text, bound);
   }
 }
 
